The rules that compare values across the train file's traction tables are tied to the shared list reader by comparisons with the marker names "[Notch]" and "[Engine]", in the middle of code that should follow the section descriptions alone. That makes the reader hard to follow and a further rule awkward to place.

Gather which rule belongs to which list in one place, and separate the reading of list entries from the choice between section kinds. The explanation given when [Engine] is used with an electric train should also be translatable, like the [Notch] ones. What is accepted, refused and stored, and every message, must stay the same.

readSection is meant to be generic: it takes a TrainSection and does what the description says. It mostly does, but it compares s.marker with literal names three times. Inside the entry callback it asks whether the marker is "[Engine]" before calling checkEngineRow, and after the list it asks about "[Notch]" and then "[Engine]" again to call checkNotchList and checkEngineList. Knowledge about two particular sections is therefore spread through code that otherwise knows no section by name.

The same function also carries too many jobs. It reads plain sections, reads the head values of a list, hands picture lists to readPictures, clears the rows, writes entries in place or collects them whole, keeps the count, and finally runs the consistency rules. The entry callback alone has two separate paths, and the marker comparison sits in the second one. Someone adding a rule has to work out which of these points is the right one.

The refusals themselves are built by hand each time. missingPicture, both branches of checkNotchList and checkEngineList create a FormatError from an explanation, overwrite its message, and then return or throw it. The repetition hides one real difference: the two [Notch] explanations go through trText, while the [Engine] explanation is a bare string literal. A user running the program in another language gets that one explanation in English, even if a translator is installed.

I start with a small helper, refusedAs, which takes the message to show and the explanation. It calls refused and sets the message, so the FormatError it returns has the same contents as the hand-built ones. All four places use it. The message texts stay exactly as they are, because they are what the user sees in place of the file's general message and section label.

For the [Engine] explanation I wrap the literal in trText with the "DataFiles" context, as its neighbours do. The call to trText has to stay at the place where the literal is written, because the translation script finds texts by reading those calls. For that reason refusedAs receives text that is already translated instead of translating its argument itself. Without a translator, trText returns the text as written, so the English wording does not change. The translation catalogue probably needs a new entry before another language shows anything different.

For the rules I add a table, kListChecks, with one row per list that has any. Each row holds the marker, an optional function for one entry's values, and an optional function for the finished list. [Notch] has only a list rule, while [Engine] has both. checksOf finds the row by marker and falls back to kNoChecks, whose two functions are null, so the reader can always ask for the checks of a section without a special case.

The most natural home for these functions might be TrainSection itself, next to setCount and whenRead. That would change the description type and the list that fills it, which other parts of the program use as well. The rules throw FormatError and belong to reading, so a table next to them solves the problem without widening the description. Plain function pointers are enough because no rule captures anything, and they let the table be constexpr.

The entry rule has one limit that I want to state where the table is declared. A list written in place stores each value as it is read, so there is no moment at which a complete entry exists but is not yet kept. An entry rule for such a list would never be called. [Notch] takes the in-place path and has no entry rule, so nothing is lost, but the comment should warn whoever adds the next row.

With the table in place, the reading of entries moves out of readSection into readRows. It looks up the checks once per section instead of comparing the marker for each collected entry. The in-place path becomes a call to readValues, and the other path becomes addEntry, which collects the cells, runs the entry rule, adds the row and fills it. readSection is left with the choice between a plain section, a picture list and a list of rows.

readValues is there because the loop over columns with readValue occurs three times: for a plain section, for the head of a list and for an in-place entry. The difference is whether the first value is the line the list already stands on. I pass that as entryStart and combine it with k == 0 inside the loop. Plain sections and heads pass false, so each of their values takes the next line, and an in-place entry passes true, so only its first column uses the current line.

The order of steps in readRows matters and has to match the present order. Rows are cleared before the list is read, so a repeated section replaces its list. setCount runs before the list rule, so a refused [Notch] still leaves the number of rows that was read. c.row goes back to 0 between the two, so a problem with the whole list is not reported against its last entry. In addEntry the rule comes before addRow, so a refused entry leaves no row behind.

Take a file with [Engine_Type] 1 followed by an [Engine] list whose entries are all valid. Today the rows are added, then checkEngineList throws with the message "動力が電車なのにEngine指定があります" and an explanation that is always English. With the new code the same rows are added, the same function throws at the same point through checks.list, and the message is identical. The explanation now passes through the translator if there is one, and otherwise reads exactly as before.

Take also an electric train with [Power] 5 and four [Notch] entries. Today the count is set to 4, the marker comparison leads to checkNotchList, and 4 != 5 gives "Power指定とNotch指定が矛盾しています" with an explanation naming 4 rows and a [Power] of 5. With the new code checksOf returns the [Notch] row, its null entry function is never reached because the entries are written in place, and its list function gives the same result with the same numbers.

Tests should pin down the points where a slip would be quiet. One should install a translator and check that the [Engine] refusal's explanation goes through it while the message stays fixed. One should read an [Engine] entry with two equal neighbouring speeds and check that no row is added for it. One should check that [Notch] with too few rows still leaves its count and is reported without a row number. A list without any rule should also load as it does today, which covers the kNoChecks fallback. The signature of readTrainFile is untouched, so the checker and the loading sequence call it as before.

@@ -2,10 +2,13 @@
  * Reads the train file by turning each TrainSection description into a rule for the shared section
  * reader. A plain section reads its columns in order. A list reads any head values, then either a
  * picture list or up to capacity entries; each entry is either written in place or collected whole
- * before a row is added, and consistency checks run after the list. Range and consistency failures
+ * before a row is added. The rules that compare values with each other stand per list in
+ * kListChecks, for one entry and for the whole list. Range and consistency failures
  * are thrown as FormatError, which the cursor describes and fatal reports.
  */
 #include "data/train_reader.h"
+
+#include <string_view>
 
 #include "data/file_names.h"
 #include "data/section_reader.h"
@@ -18,11 +21,18 @@
 
 FormatError refused(const std::string& why) { return FormatError::refused(why); }
 
+// A refusal that shows its own message instead of the file's message and label.
+FormatError refusedAs(const std::string& message, const std::string& why) {
+    FormatError e = refused(why);
+    e.message = message;
+    return e;
+}
+
 FormatError missingPicture(const std::string& shownName) {
-    FormatError e = refused(withArgs(
-        trText("DataFiles", "the picture \"%1\" cannot be loaded: the file is missing or not a picture"), {shownName}));
-    e.message = shownName + "が見つかりません";
-    return e;
+    return refusedAs(
+        shownName + "が見つかりません",
+        withArgs(trText("DataFiles", "the picture \"%1\" cannot be loaded: the file is missing or not a picture"),
+                 {shownName}));
 }
 
 // One value as its column's type says: an entry's first line is already
@@ -64,6 +74,11 @@
     if (out) throw refused(col.refusal);
 }
 
+// Values read in order and kept one by one; with entryStart the first is the current line.
+void readValues(const std::vector<TrainColumn>& columns, SectionCursor& c, TrainData& t, size_t row, bool entryStart) {
+    for (size_t k = 0; k < columns.size(); ++k) readValue(columns[k], c, t, row, entryStart && k == 0);
+}
+
 // An entry's values, refused outside their ranges, not yet kept.
 std::vector<Cell> readEntry(const TrainSection& s, SectionCursor& c) {
     std::vector<Cell> cells;
@@ -106,31 +121,83 @@
     // Runs after the list is read, so it sees [Engine_Type] and [Power] only if they came earlier
     // in the file.
     if (t.engineType == EngineType::Diesel) {
-        FormatError e = refused(trText("DataFiles",
-                                       "[Notch] is for electric trains, but [Engine_Type] is 0 (diesel) or stands "
-                                       "after [Notch]: set [Engine_Type] to 1 before [Notch], or use [Engine]"));
-        e.message = "動力が気動車なのにNotch指定があります";
-        throw e;
+        throw refusedAs("動力が気動車なのにNotch指定があります",
+                        trText("DataFiles",
+                               "[Notch] is for electric trains, but [Engine_Type] is 0 (diesel) or stands "
+                               "after [Notch]: set [Engine_Type] to 1 before [Notch], or use [Engine]"));
     }
     // For example, [Power] 5 with four [Notch] entries is refused.
     if (rows != t.powerNotchCount) {
-        FormatError e = refused(withArgs(trText("DataFiles",
-                                                "[Notch] has %1 rows but [Power] is %2 (or stands after "
-                                                "[Notch]): there must be one row per power notch"),
-                                         {std::to_string(rows), std::to_string(t.powerNotchCount)}));
-        e.message = "Power指定とNotch指定が矛盾しています";
-        throw e;
+        throw refusedAs("Power指定とNotch指定が矛盾しています",
+                        withArgs(trText("DataFiles",
+                                        "[Notch] has %1 rows but [Power] is %2 (or stands after "
+                                        "[Notch]): there must be one row per power notch"),
+                                 {std::to_string(rows), std::to_string(t.powerNotchCount)}));
     }
 }
 
 void checkEngineList(const TrainData& t, int) {
     if (t.engineType == EngineType::Electric) {
-        FormatError e = refused(
-            "[Engine] is for diesel railcars, but [Engine_Type] is 1 (electric): "
-            "use [Notch] for an electric train");
-        e.message = "動力が電車なのにEngine指定があります";
-        throw e;
-    }
+        throw refusedAs("動力が電車なのにEngine指定があります",
+                        trText("DataFiles",
+                               "[Engine] is for diesel railcars, but [Engine_Type] is 1 (electric): "
+                               "use [Notch] for an electric train"));
+    }
+}
+
+// The consistency rules of one list; a null rule always holds.
+struct ListChecks {
+    std::string_view marker;
+    // Called with an entry's values once each is in range and before its row is added. Never
+    // called for a list written in place, whose values are kept as they are read.
+    void (*entry)(const std::vector<Cell>& cells);
+    // Called once the list is read and its count is kept.
+    void (*list)(const TrainData& t, int rows);
+};
+
+constexpr ListChecks kNoChecks{{}, nullptr, nullptr};
+constexpr ListChecks kListChecks[] = {
+    {"[Notch]", nullptr, checkNotchList},
+    {"[Engine]", checkEngineRow, checkEngineList},
+};
+
+const ListChecks& checksOf(const TrainSection& s) {
+    for (const ListChecks& checks : kListChecks)
+        if (checks.marker == s.marker) return checks;
+    return kNoChecks;
+}
+
+// An entry collected and checked whole, then added as a row: a refused one leaves no row.
+void addEntry(const TrainSection& s, const ListChecks& checks, SectionCursor& c, TrainData& t) {
+    const std::vector<Cell> cells = readEntry(s, c);
+    if (checks.entry) checks.entry(cells);
+    s.addRow(t);
+    // The new row is the last one, whatever the list held before.
+    const size_t row = s.rows(t) - 1;
+    for (size_t k = 0; k < cells.size(); ++k) s.columns[k].set(t, row, cells[k]);
+}
+
+// A list's entries up to "#", then the rule of the list as a whole.
+void readRows(const TrainSection& s, SectionCursor& c, TrainData& t) {
+    const ListChecks& checks = checksOf(s);
+    // Clearing first means a repeated section replaces its list instead of extending it.
+    if (s.clearRows) s.clearRows(t);
+    const int rows = readList(
+        c, s.capacity,
+        [&](SectionCursor& e, int i) {
+            // In place, entry i goes into row i, which for [Notch] is notchTable[i + 1].
+            if (s.entryInPlace)
+                readValues(s.columns, e, t, size_t(i), true);
+            else
+                addEntry(s, checks, e, t);
+        },
+        false, s.entryLines);
+    if (s.setCount) s.setCount(t, rows);
+    // A problem of the whole list names no entry.
+    c.row = 0;
+    // The rule runs after setCount, so a refused [Notch] still leaves notchRowCount at the number
+    // of rows read.
+    if (checks.list) checks.list(t, rows);
 }
 
 // A section read as its description says.
@@ -138,40 +205,15 @@
     // whenRead runs only once every column has been read, so a section that throws partway never
     // reaches it.
     if (!s.isList()) {
-        for (const TrainColumn& col : s.columns) readValue(col, c, t, 0, false);
+        readValues(s.columns, c, t, 0, false);
         if (s.whenRead) s.whenRead(t);
         return;
     }
-    for (const TrainColumn& col : s.head) readValue(col, c, t, 0, false);
-    if (s.pictures) {
+    readValues(s.head, c, t, 0, false);
+    if (s.pictures)
         readPictures(c, s.pictures(t), pictures);
-        return;
-    }
-    // Clearing first means a repeated section replaces its list instead of extending it.
-    if (s.clearRows) s.clearRows(t);
-    const int rows = readList(
-        c, s.capacity,
-        [&](SectionCursor& e, int i) {
-            // Entry i is written value by value into row i, which for [Notch] is notchTable[i +
-            // 1].
-            if (s.entryInPlace) {
-                for (size_t k = 0; k < s.columns.size(); ++k) readValue(s.columns[k], e, t, size_t(i), k == 0);
-                return;
-            }
-            const std::vector<Cell> cells = readEntry(s, e);
-            if (s.marker == "[Engine]") checkEngineRow(cells);
-            s.addRow(t);
-            // The new row is the last one, whatever the list held before.
-            const size_t row = s.rows(t) - 1;
-            for (size_t k = 0; k < cells.size(); ++k) s.columns[k].set(t, row, cells[k]);
-        },
-        false, s.entryLines);
-    if (s.setCount) s.setCount(t, rows);
-    c.row = 0;
-    // The checks run after setCount, so a refused [Notch] still leaves notchRowCount at the number
-    // of rows read.
-    if (s.marker == "[Notch]") checkNotchList(t, rows);
-    if (s.marker == "[Engine]") checkEngineList(t, rows);
+    else
+        readRows(s, c, t);
 }
 
 }  // namespace
